When a player test fails, the output does not say which state events and positions the fixture had recorded, or how many pictures its sink holds, so a timed-out wait is hard to diagnose. Print that summary for failed tests, and leave passing tests quiet.

PlayerTest::TearDown only stops the player and destroys it. The state and position lists that the fixture collected, and the pictures held by its sink, disappear with the fixture. Many tests wait with ASSERT_TRUE(WaitState(...)), and on a timeout that assertion says only that the value was false. It does not distinguish a player that never started from one that played and never reached psEnd, although the fixture holds the answer.

I put the summary in TearDown, guarded by HasFailure(), instead of in WaitState. A test may legitimately wait for something that does not happen, and printing on every timeout would add noise to passing runs. TearDown also covers failures that involve no wait, such as a mismatch in a comparison of States(). The summary has to come before player->Stop(true), because stopping can raise a further psStop, and I want the history as the test left it. The output goes to std::cerr, which needs the iostream header. It is not another assertion, so the set of failures stays the same.

The states need readable names, so a small switch over TPlayState returns the enumerator's own name, in the style of ClipName. Positions can be numerous, so I print their count and the last value, in microseconds. If there are none, the last value is left out. Both lists are read through States() and Positions(), which return copies, so a late event from another thread does no harm. The picture count comes from sink.Count(), so it starts again from zero if the test clears the sink. If SetUp itself fails, the lists are simply empty.

Suppose a test waits for psEnd after recording psPlay and psPause, with two positions ending at 400000 and 11 pictures in the sink. Today TearDown prints nothing. With the summary it prints "recorded states: psPlay psPause", then "recorded positions: 2, last 400000 us", then "shown pictures: 11". A passing test with the same history still prints nothing from TearDown. A permanent check would need a deliberately failing test, so I would confirm the output by breaking an expectation locally.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -71,6 +72,20 @@
 }
 
 namespace {
+
+// The enumerator's own name, for the summary of a failed test.
+const char* StateName(TPlayState state)
+{
+    switch (state) {
+    case psPlay: return "psPlay";
+    case psPause: return "psPause";
+    case psResume: return "psResume";
+    case psStep: return "psStep";
+    case psStop: return "psStop";
+    case psEnd: return "psEnd";
+    }
+    return "unknown";
+}
 
 // This is the clip's file name inside the fixture folder; the empty string after the switch is
 // reached only for a value outside the enum.
@@ -195,6 +210,15 @@
 
 void PlayerTest::TearDown()
 {
+    // A failed test prints what was recorded, before the stop below can add to it.
+    if (HasFailure()) {
+        std::cerr << "recorded states:";
+        for (const TPlayState state : States()) std::cerr << ' ' << StateName(state);
+        const auto positions = Positions();
+        std::cerr << "\nrecorded positions: " << positions.size();
+        if (!positions.empty()) std::cerr << ", last " << positions.back() << " us";
+        std::cerr << "\nshown pictures: " << sink.Count() << "\n";
+    }
     // Stops playback while the player still exists, before it is destroyed.
     if (player) player->Stop(true);
     player.reset();
